Switching the device to another input from the keyboard means moving the focus to that input's button and then pressing it, which is slow when the focus is elsewhere in the window. Let Ctrl+1 to Ctrl+5 press the button of the matching input wherever the focus is, once per key press and only while that button is enabled. The button's tool tip should name its keys.

In `Build`, each input button has one connection: its `clicked` signal runs `InpSelBtnClick(i + 1)` inside a `Handler`. From the keyboard, that signal is reached through the focused button: `ReturnPresses` clicks the button it watches, and Space does the toolkit's usual press. No keys belong to a particular input, so a user whose focus is in the address field must first walk to the button. Choosing an input is probably something people do repeatedly during a session, and the inputs already have numbers, so a digit is the natural key.

The modifier needs some care. A plain digit cannot serve, because the address field takes digits as text. Alt with a digit is where a caption's mnemonic would land, and two owners of the same keys make a shortcut ambiguous in Qt. I have not checked the captions for mnemonics, but Ctrl avoids the question. `InputKeys` adds the input number to `Qt::Key_0`, which is sound because the protocol header asserts that `InputCount` is at most 9. The count is 5 now, and the loop over `InputCount` keeps the keys in step with the buttons.

`QAbstractButton::setShortcut` would be shorter, but it goes through `animateClick`, which delays the click, and it offers no way to ignore a held key. `ReturnPresses` deliberately skips auto-repeat, and the new keys should behave alike, so I use a `QShortcut` with `setAutoRepeat(false)`. Its slot calls `click()`, which does nothing on a disabled button and otherwise emits `clicked`. The command therefore takes the existing path, including the `Handler` that keeps exceptions out of the toolkit's frames. I give the shortcut to the button's parent instead of the button itself. Qt does not match a shortcut whose owner is disabled, so the keys would then fall through to whichever control has the focus. The parent is the form, because the controls are its direct children.

For example, suppose the device is connected and the focus is in the address field. Ctrl+3 runs no input handler today; with the shortcut it clicks `inputButtons[2]`, and `InpSelBtnClick(3)` runs once, even if the keys stay down. The focus remains in the field, since `click()` does not move it. If the input buttons are disabled, the same keys still reach the shortcut, but `click()` returns without a signal and no command is set. A plain 3 typed into the field does not match the shortcut and goes to the field as before.

Keys that nobody can discover are of little use, so each input button's tool tip shows the sequence's native text, such as "Ctrl+3". Qt also reports a tool tip as the accessible description when a widget has none of its own, so a screen reader can offer the keys while the accessible name stays as it is. A test should send Ctrl with each digit while the focus is in the address field and expect the matching input command. It should also check that a disabled button yields none, that an auto-repeated key adds no second click, and that the tool tip matches the keys.

@@ -10,8 +10,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -140,6 +142,26 @@
         return true;
     }
 };
+
+// The keys of input `input`'s button: Ctrl and the input's digit. A digit
+// alone is text for the address field, and Alt is the captions' mnemonics'.
+QKeySequence InputKeys(int input)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + input));
+}
+
+// Lets `keys` press the button wherever the focus is in the window, once
+// however long they are held; a disabled button stays unpressed. The tool tip
+// names the keys, and a screen reader gets it as the button's description.
+void PressOnKeys(QPushButton *button, const QKeySequence &keys)
+{
+    // Owned by the form: a disabled owner's shortcut is not matched, and the
+    // keys would go on to the focused control.
+    auto *shortcut = new QShortcut(keys, button->parentWidget());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -214,8 +236,10 @@
     connect(LampOffBtn, &QPushButton::clicked, this, handler(&TMainForm::LampOffBtnClick));
     connect(MuteOnBtn, &QPushButton::clicked, this, handler(&TMainForm::MuteOnBtnClick));
     connect(MuteOffBtn, &QPushButton::clicked, this, handler(&TMainForm::MuteOffBtnClick));
-    for (int i = 0; i < InputCount; ++i)
+    for (int i = 0; i < InputCount; ++i) {
         connect(inputButtons[i], &QPushButton::clicked, this, Handler([this, i] { InpSelBtnClick(i + 1); }));
+        PressOnKeys(inputButtons[i], InputKeys(i + 1));
+    }
     connect(FindBtn, &QPushButton::clicked, this, handler(&TMainForm::FindBtnClick));
     connect(Timer1, &QTimer::timeout, this, handler(&TMainForm::Timer1Timer));
     IdUDPServer1.onRead = [this](UdpListenerThread *, const std::vector<std::uint8_t> &,
